The card tests check the combo-order tables mostly by sample. A few positions are worked out by hand, the hand-class lists are checked for length and order but not for which combos they hold, a second table build is checked on one class alone, and the accepted card texts use few of the 52 cards. A misplaced combo could therefore pass. I want every printed position, both reorder directions, every hand class and every card checked against the written definitions, and a rebuild shown to leave all the tables and the text unchanged. All present checks must stay.

The tables under test decide how per-combo values are read and printed, because ComboOrder is the external order of the 1326 combos. If two entries are exchanged, nothing crashes and the values are simply attached to the wrong hands. Only an exact comparison finds such a fault, so the tests should say what each entry must be.

The weakness is clearest at the end of the reorder test. It fills a vector with its own indices, reorders it, and compares single elements with numbers worked out by hand, such as 325 at position 1 and 1313 at position 1325. These anchors are good because a person can verify them, but they say nothing about the positions between them.

A concrete case shows the gap. Position 3 is "2s2c", and with 2c as card 0 and 2s as card 39 its combo index is 0 + 39 * 38 / 2 = 741. Position 4 is "2s2d", with index 13 + 741 = 754. Suppose both mapping tables had these two exchanged. They would still be inverses of each other, and the hand-made comparisons on printed would pass. With the full loop, printed[3] gives 754 where 741 is expected, and the test fails.

The hand-class lists have a similar gap. The grid loop checks that a pair has 6 combos, a suited hand 4 and an offsuit hand 12, and that each list ascends in printed position. Neither check asks whether a combo belongs to the class. Take class 155, the suited ace-king, whose list by definition is 77, 324, 740, 1325. If 77 (AcKc) changed places with 76 (AcQc) from class 142, both lists would keep four entries and stay in ascending order. The present loop accepts that, whereas comparing the whole list reports 76 against 77 at once.

The check needs an expected order that does not come from the tables it judges. Deriving the expected values from gPositionCardMask or gComboIndexToPosition would be shorter, but a fault shared by the tables would then appear on both sides of the comparison. So I write a small helper, PrintedOrderByDefinition, that follows the stated rule: list the cards by rank and then by suit, take each card from the second upwards as the high card, and pair it with every card below it. It returns the pairs with the high card first, as the text prints them.

I considered a literal list of all 1326 names instead. It would be fully independent, but nobody would review it, and it would hide the rule that it stands for. A dozen lines of nested loops can be read against the definition. The existing hand-made anchors then guard the helper as well, because a misread rule in it would contradict the tables at positions that a person has already worked out.

The helper is used first in a test over all positions. For each one it composes the name from the two cards and compares it with ComboOrderName, with the four characters at offset 5 * p in ComboOrderText, with the card mask, and with the combo index. Checking both text functions matters because they are separate entry points, and an offset mistake in one need not occur in the other. Each failure carries the expected name, so the report says which hand is wrong.

The names are composed with CardText, which is program code, so CardText needs its own check. If the rank or suit letters were wrong in the shared constants, the text tables could probably be wrong in the same way. I therefore compare CardText for each of the 52 cards with letters written out in the test itself. This fits in the loop that exercises ParseCardList, since both functions translate between a card number and the same two characters.

The accepted inputs for ParseCardList cover few cards today: the rows use Ah, Kd and the eight... the card at index 8, written "tc". A reader that mishandled the jack, or the spade suit, would pass them. For "Jc" the new loop expects CardBit(9), and it expects the same mask for "jC", the opposite letter case. Swapping the case of both characters is enough to show for every rank letter and every suit letter that case does not matter.

The same loop collects all the cards into one long text and parses it at the end, expecting the 52 low bits to be set. The parser is documented to accept every card and to leave counting to its callers, so a full deck is a valid input. It also shows that no card is mistaken for a repeat of another. The rejected inputs that follow are a separate matter and stay as they are.

For the hand classes I compute the class from the ranks and suits directly: 13 * low + high when suited, and 13 * high + low otherwise. In printed order the rank of the first card is never below that of the second, so no sorting is needed, and a pair gives 14 * rank from the offsuit formula. I compare HandClassOf with that number in both argument orders, because the present anchors try both orders for one hand, AsKd. Walking the helper's order also fills the expected lists in the order in which the tables must hold them.

The rebuild check is the other narrow one. At the end of the hand-class test the tables are built again, and only the size of class 168 is examined. If the build appended a second time to the suited classes alone, that line would not notice. The fixture's SetUp also rebuilds before each test, so the size checks might catch it, but that depends on how many tests the runner puts in one process. A separate test that copies the text, the three arrays and the class lists, builds again and compares them does not depend on that. The size check of class 168 moves there with its build call.

The text has to be copied into a std::string before the rebuild. ComboOrderText returns a string_view, and a rebuild may write to the same storage, in which case a saved view would be compared with itself. The global arrays have no such trouble, since copying a std::array copies its elements, including the vectors in gHandClassCombos.

The include list also needs care. The new loops use std::tolower and std::toupper, so cctype is required, and I cast their int results back to char before building the text. The test code also works directly with strings, string views, vectors and a standard algorithm, so I name those headers as well instead of relying on what others bring in. All expected values follow from the documented definitions, and the anchors, size checks and ordering checks remain beside the new comparisons.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/output.h"
 
@@ -18,6 +23,38 @@
  protected:
   void SetUp() override { BuildComboOrderTables(); }
 };
+
+// The two cards of one combo, in the order in which its name prints them.
+struct PrintedCombo {
+  Card hi, lo;
+};
+
+// Every combo in printed order, derived from the definition alone and not from the tables under
+// test: cards ascend by rank and then by suit, and each card is paired with all cards below it.
+std::vector<PrintedCombo> PrintedOrderByDefinition() {
+  std::vector<Card> cards;
+  for (int rank = 0; rank < 13; ++rank) {
+    for (int suit = 0; suit < 4; ++suit) cards.push_back(13 * suit + rank);
+  }
+  std::vector<PrintedCombo> combos;
+  for (size_t hi = 1; hi < cards.size(); ++hi) {
+    for (size_t lo = 0; lo < hi; ++lo) combos.push_back({cards[hi], cards[lo]});
+  }
+  return combos;
+}
+
+TEST_F(ComboOrderTest, EveryPositionMatchesDefinition) {
+  const std::vector<PrintedCombo> expected = PrintedOrderByDefinition();
+  ASSERT_EQ(expected.size(), 1326u);
+  for (int p = 0; p < kComboCount; ++p) {
+    const PrintedCombo& combo = expected[p];
+    const std::string name = CardText(combo.hi) + CardText(combo.lo);
+    EXPECT_EQ(ComboOrderName(p), name);
+    EXPECT_EQ(ComboOrderText().substr(5 * p, 4), name);
+    EXPECT_EQ(gPositionCardMask[p], CardBit(combo.hi) | CardBit(combo.lo)) << name;
+    EXPECT_EQ(gPositionToComboIndex[p], ComboIndexOf(combo.hi, combo.lo)) << name;
+  }
+}
 
 // Positions and indices worked out by hand from the two definitions.
 TEST_F(ComboOrderTest, AnchorsByHand) {
@@ -89,6 +126,15 @@
   EXPECT_EQ(printed[6], 0);
   EXPECT_EQ(printed[1322], 1325);
   EXPECT_EQ(printed[1325], 1313);
+
+  // Beyond the hand-made anchors, both directions must agree with the definition everywhere.
+  const std::vector<PrintedCombo> expected = PrintedOrderByDefinition();
+  ASSERT_EQ(printed.size(), expected.size());
+  for (int p = 0; p < kComboCount; ++p) {
+    int comboIndex = ComboIndexOf(expected[p].hi, expected[p].lo);
+    EXPECT_EQ(byIndex[comboIndex], p);
+    EXPECT_EQ(printed[p], comboIndex) << p;
+  }
 }
 
 TEST_F(ComboOrderTest, HandClasses) {
@@ -100,6 +146,17 @@
   EXPECT_EQ(HandClassOf(51, 50), 155);  // AsKs
   EXPECT_EQ(HandClassOf(51, 24), 167);  // AsKd
   EXPECT_EQ(HandClassOf(24, 51), 167);
+  // The list of each class by definition, filled in printed order. The first card of a printed
+  // combo never has the lower rank.
+  std::vector<std::vector<int16_t>> expected(kHandClassCount);
+  for (const PrintedCombo& combo : PrintedOrderByDefinition()) {
+    int high = combo.hi % 13, low = combo.lo % 13;
+    bool suited = combo.hi / 13 == combo.lo / 13;
+    int handClass = suited ? 13 * low + high : 13 * high + low;
+    EXPECT_EQ(HandClassOf(combo.hi, combo.lo), handClass);
+    EXPECT_EQ(HandClassOf(combo.lo, combo.hi), handClass);
+    expected[handClass].push_back(static_cast<int16_t>(ComboIndexOf(combo.hi, combo.lo)));
+  }
   int total = 0;
   for (int row = 0; row < 13; ++row) {
     for (int col = 0; col < 13; ++col) {
@@ -108,6 +165,7 @@
       // 1326.
       size_t want = row == col ? 6 : row < col ? 4 : 12;
       EXPECT_EQ(combos.size(), want) << row << "," << col;
+      EXPECT_EQ(combos, expected[13 * row + col]) << row << "," << col;
       for (size_t k = 1; k < combos.size(); ++k) {
         EXPECT_LT(gComboIndexToPosition[combos[k - 1]], gComboIndexToPosition[combos[k]]);
       }
@@ -115,9 +173,22 @@
     }
   }
   EXPECT_EQ(total, kComboCount);
-  // Rebuilding (as tests and start-up both may) does not append twice.
+}
+
+// Tests and start-up may both build the tables, so a second build must neither append nor alter.
+TEST_F(ComboOrderTest, RebuildLeavesTablesUnchanged) {
+  const std::string text(ComboOrderText());  // a copy: the rebuild may reuse the viewed storage
+  const auto masks = gPositionCardMask;
+  const auto toComboIndex = gPositionToComboIndex;
+  const auto toPosition = gComboIndexToPosition;
+  const auto classCombos = gHandClassCombos;
   BuildComboOrderTables();
   EXPECT_EQ(gHandClassCombos[168].size(), 6u);
+  EXPECT_EQ(ComboOrderText(), text);
+  EXPECT_EQ(gPositionCardMask, masks);
+  EXPECT_EQ(gPositionToComboIndex, toComboIndex);
+  EXPECT_EQ(gComboIndexToPosition, toPosition);
+  EXPECT_EQ(gHandClassCombos, classCombos);
 }
 
 TEST(ParseCardListTest, Cases) {
@@ -130,6 +201,21 @@
       {"", 0},    {"AhKd", ah | kd}, {"Ah Kd", ah | kd}, {"Ah   kD ", ah | kd},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCardList(c.text), c.mask) << c.text;
+
+  // Every card on its own, as CardText writes it and in the opposite case, then the whole deck.
+  const std::string ranks = "23456789TJQKA", suits = "cdhs";
+  std::string deck;
+  for (Card card = 0; card < kCardCount; ++card) {
+    const char rank = ranks[card % 13], suit = suits[card / 13];
+    const std::string text = {rank, suit};
+    const std::string swapped = {static_cast<char>(std::tolower(rank)),
+                                 static_cast<char>(std::toupper(suit))};
+    EXPECT_EQ(CardText(card), text);
+    EXPECT_EQ(ParseCardList(text), CardBit(card)) << text;
+    EXPECT_EQ(ParseCardList(swapped), CardBit(card)) << swapped;
+    deck += text;
+  }
+  EXPECT_EQ(ParseCardList(deck), CardBit(kCardCount) - 1);
 
   // Rejected inputs: a card repeated in any letter case, an incomplete or unknown rank or suit, a
   // leading space, separators other than spaces, and embedded NUL bytes.
